On the photoacoustic monitor display, a left-hand reading whose text is too wide for its column is cut off by the label to its right. What remains still looks like a complete number, so an operator can read a value that is wrong by powers of ten, with no hint that digits are missing. Readings that are too wide should keep their correct magnitude, using an exponent with fewer digits where the normal form cannot fit, and should stay separated from the next label. Readings that fit today must look exactly as they do now.

The `row` helper builds a line by placing pieces at fixed offsets: the first value at 18, the second label at 31 and the second value at 51. Its own comment states the consequence, which is that later pieces overwrite earlier ones and a first value longer than 13 characters loses everything from offset 31 on. The layout is therefore stable, but the number in it is not protected.

The damage is worse than a cosmetic clash, because the cut takes the last characters of the value. In a fixed-point number those are the decimals and then the low integer digits, and in a number with an exponent they are the end of the exponent. In both cases the remainder can still be a well-formed number, so nothing on the screen tells the operator that it is wrong. Ordinary readings are far from this limit, but a faulty sensor or a bad calibration can produce such a value, and that is when the display matters most.

Take a vacuum pressure of 123456789012.34 in row 11. Assuming that `ROWTEXT_alt` writes two decimals here as usual, `left42` gives two blanks and 15 characters, 17 in all. Today the label "PD Current (A):" overwrites the last four, so the line shows 12345678901 directly followed by the label, which is about a tenth of the real value. With the new code the same reading becomes "    1.23E+11", which is 12 characters wide and has a blank before the label.

The raw signals show the other case. If `raw` yields five blanks followed by -1.23E+10, the text has 14 characters, and the cut turns it into -1.23E+1, nine orders of magnitude off. Here the number itself has only nine characters and fits easily; only the decorative blanks in front push it over. I want to give up those blanks first, which results in three blanks and the unchanged -1.23E+10. Switching to another form is justified only when the number itself does not fit.

So the rule has two steps, and I put it in one helper, `fitted`, which takes the usual text and the value. If the text is longer than the column, it computes how many characters must go to leave 12. If the leading blanks cover that count, it drops that many from the front. Otherwise it formats the value with `%*.2E` at a width of 12. The widest finite double in that form, such as -1.00E+308, has 10 characters, so the fallback always fits.

I considered moving the second label to the right for a wide value, but that breaks the alignment from line to line that this layout exists for. Filling the column with asterisks would be honest, yet it hides the magnitude, which is the useful part of an abnormal reading. Shortening inside `row` would also be possible, but `row` only receives finished strings and could not reformat the number. The formatting helpers still hold the double, so the decision belongs there.

Texts of up to 13 characters are returned untouched. That includes a text of exactly 13, which reaches the label without a blank but is complete today. I reserve the separating blank only for texts that would otherwise be cut, so no reading that already displays correctly changes its appearance. An empty result from `ROWTEXT_alt`, which stands for a failed format, is also short enough to pass through as it is.

The missing value needs its own condition. `MISSING_VALUE` is 9.999e-99, and if its usual text were ever too wide, the exponent form would print 1.00E-98 as though it were a measurement. `fitted` therefore leaves the text for a missing value to the library, whatever its width. This text is probably short, so the condition is a safeguard and not something I expect to see on the screen.

The frequency in row 12 calls `ROWTEXT_alt` directly with its own format, so it would escape a rule that is applied only in `left42` and `raw`. I give it a small helper, `f60`, named like `f42`. It keeps the same format string and passes through `fitted` like the others. `f42` stays as it is: it serves the second value, which has no label after it to overwrite it, and its available width depends on the window and not on this layout.

The limit of 13 should not become another bare number that has to agree with 18 and 31. I name the three offsets and derive the width from the first two, so that moving the second label also moves the point where `fitted` acts. The comment in `row` has to change as well, because it describes the overwriting as something that simply happens to long values.

`PAX_rows` keeps its signature, row numbers and order, and the display code simply draws each text it returns. A test should pin a normal reading unchanged, the vacuum example with its exponent form and intact second label, and an oversized frequency. For instance, 123456789012345 should show as 1.23E+14, where today its first 13 digits run straight into "Q Factor:". A large negative raw signal is worth adding once the exact text that `ROWTEXT_alt` gives for that format has been checked.

@@ -2,8 +2,9 @@
  * Lays out readings as two label-and-value pairs per line, and names and steps through the views
  * that a caller keeps as a plain number. Each value is formatted by a small helper that fixes its
  * leading blanks and precision, then set at a fixed offset, so that values line up from line to
- * line. The functions keep no state between calls. Rows carry their own numbers because the
- * numbering has a gap.
+ * line. A first value too wide for its column gives up leading blanks or takes an exponent, so
+ * that the second label does not cut its number. The functions keep no state between calls. Rows
+ * carry their own numbers because the numbering has a gap.
  */
 #include "pax_logic.h"
 
@@ -11,6 +12,7 @@
 #include "rowtext.h"
 
 #include <cmath>
+#include <cstdio>
 
 int PAX_next_view(int mode)
 {
@@ -29,16 +31,22 @@
 
 namespace {
 
-/* Labels at columns 1 and 32, values at columns 19 and 52 (offsets from column 1). */
+/* Offsets from column 1: labels at columns 1 and 32, values at columns 19 and 52. */
+const size_t VALUE1_AT = 18;
+const size_t LABEL2_AT = 31;
+const size_t VALUE2_AT = 51;
+/* The characters a first value has before the second label begins. */
+const size_t VALUE1_WIDTH = LABEL2_AT - VALUE1_AT;
+
 std::string row(const char *label1, const std::string &v1, const char *label2,
                 const std::string &v2)
 {
-    // Later pieces overwrite earlier ones: a first value longer than 13 characters is overwritten
-    // from offset 31 by the second label.
+    // Later pieces overwrite earlier ones, so a first value longer than VALUE1_WIDTH would lose
+    // its end to the second label: the helpers for first values pass their text through fitted().
     std::string r = label1;
-    ROWTEXT_place(r, 18, v1);
-    ROWTEXT_place(r, 31, label2);
-    ROWTEXT_place(r, 51, v2);
+    ROWTEXT_place(r, VALUE1_AT, v1);
+    ROWTEXT_place(r, LABEL2_AT, label2);
+    ROWTEXT_place(r, VALUE2_AT, v2);
     return r;
 }
 
@@ -47,14 +55,37 @@
     return ROWTEXT_alt("*~4.2f", v);
 }
 
+/* `text`, the usual form of the first value `v`, made to fit before the second label. A text that
+ * fits is given as it is, and so is that of a missing value, which has no magnitude to save. */
+std::string fitted(const std::string &text, double v)
+{
+    if (text.size() <= VALUE1_WIDTH || v == MISSING_VALUE)
+        return text;
+    // One character less than the column, so that a blank stays before the label.
+    const size_t room = VALUE1_WIDTH - 1;
+    const size_t over = text.size() - room;
+    // Leading blanks go first: they carry nothing, and the number keeps its usual form.
+    if (text.find_first_not_of(' ') >= over)
+        return text.substr(over);
+    // At most 10 characters for a finite double ("-1.00E+308"), so this always fits.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*.2E", int(room), v);
+    return buf;
+}
+
 std::string left42(double v)
 {
-    return ROWTEXT_alt("  *~4.2f", v);
+    return fitted(ROWTEXT_alt("  *~4.2f", v), v);
 }
 
 std::string raw(double v)
 {
-    return ROWTEXT_alt("     *~1.2.1E", v);
+    return fitted(ROWTEXT_alt("     *~1.2.1E", v), v);
+}
+
+std::string f60(double v)
+{
+    return fitted(ROWTEXT_alt("*~6.0f", v), v);
 }
 
 } // namespace
@@ -73,8 +104,7 @@
         {9, row("P Sample (hPa):", left42(r.p), "Laser Pwr (watts):", f42(r.pLaser))},
         {10, row("P Inlet (hPa):", left42(r.pInlet), "Laser Current (A):", f42(r.aLaser))},
         {11, row("P Vacuum (hPa):", left42(r.pVacuum), "PD Current (A):", f42(r.aPhotoDiode))},
-        {12, row("Frequency (Hz):", ROWTEXT_alt("*~6.0f", r.frequency), "Q Factor:",
-                 f42(r.qFactor))},
+        {12, row("Frequency (Hz):", f60(r.frequency), "Q Factor:", f42(r.qFactor))},
     };
 }
 
